The tests for switching the language check too little of what a listener relies on. During the change event they look only at the prefix and keep only the last one, so a manager that announced a change before storing it, or with a stale language number, would still pass. They also cover a single switch, and no test shows that a choice is still there when the game starts again. Please extend them so that a listener's view of language, stored choice and prefix is checked for a series of switches, and a restart on the same data keeps the player's choice.

The listener in the I18NSwitch fixture does two things when OnLanguageChange arrives: it increments m_Changes and copies the prefix into m_PrefixSeen. The prefix is therefore the one piece of state that is captured while the event is being sent. The first test reads the stored value and language() as well, but it does so after SwitchLanguage has returned.

That difference matters because the test's name promises an order: the choice is stored, the prefix is settled, and then the change is announced. Suppose the manager sent the event first and wrote "lan_key" afterwards. The check on GetInt would still find 40, m_Changes would still be 1, and m_PrefixSeen would still be "zh" as long as the prefix had been settled. The storing half of the promised order is not checked at all, and the same holds for the language number.

The second weakness is that m_PrefixSeen holds one value. If a test switched to 40, then to 14, and then back to 10, the present fixture would end with m_Changes at 3 and m_PrefixSeen at "en". What the listener saw for 40 and 14 would have been overwritten, so a wrong prefix in the middle of the series would go unnoticed. Any test of more than one switch needs a record per event.

So I replace the counter and the single prefix with a vector of small records, each holding the language, the stored value and the prefix as the listener reads them. The number of records is the number of events, so the old count is not lost. Comparing the whole vector with an expected one checks count, order and content in one statement. For the existing switch to kChineseSimplified, the present lines give a count of 1 and "zh", while the new lines give exactly one record with 40, 40 and "zh". The old expectations are contained in that, and two new ones are added.

I considered keeping m_Changes and adding more single-value members beside m_PrefixSeen. That would be a smaller change, but it would still remember only the last event, and each test would need several separate checks that have to be read together. I also considered asserting inside the listener. The listener would then have to know which switch is in progress, and a missing event would skip its assertions silently. Recording first and comparing in the test body avoids both problems.

The record gets a defaulted equality operator and its own PrintTo. The headers of the program already use defaulted comparison, so the language version allows it. Without PrintTo, googletest would show a failed comparison as raw bytes, which says little about which of the three values is wrong. For an absent "lan_key" the listener reads -1, the same default that the first test already passes to GetInt; the fixture stores 10 before Init, so a listener called before the first switch is stored would show 10 as the stored value in the output.

The new series switches to 40, then to 14 twice, and then to kEnglish. The fixture starts in English, so the first switch is a real change. The repeated 14 is deliberate: I18NMgr's header says that nothing happens when the language is already current, and here the current language comes from an earlier switch and not from Init. The expected vector has three entries, with "zh", "fr" and "en" as prefixes. A fourth entry would mean that the repeated request was announced, and a missing last one would mean that the way back to the starting language is broken.

The existing test for switching to the current language keeps its meaning. It expects m_Changes to be 0 today, and it will expect the vector to be empty, which is the same statement. Its check that the deleted key does not come back stays as it is.

The restart needs a different arrangement. The fixture owns one App for the length of a test, and Engine::App is the one application object, so I do not want a second one alive beside it. A free-standing test can own a TempDir and make two HeadlessApp objects on it, one after the other. The constructor of HeadlessApp that takes an existing folder is meant for just this purpose. Disposing and remaking only the manager on the same App would be shorter, but it would read the value back from the Prefs object in memory and never from the file.

In that test the device locale is "fr_FR" for both runs. In the first run nothing is stored, so Init should settle on 14, and then the player switches to 40. In the second run the language has to be 40 with the prefix "zh". A device that is already Chinese would make the test useless, because the second run would give the same answer even if the choice had been lost. With a French device, a lost choice shows up as 14.

The lifetimes need some care. The manager is a singleton that outlives a block, so I dispose it at the end of each run while that run's App still exists. The first App sits in an inner scope and is gone before the second is made. The TempDir is declared outside that scope, so the folder survives the first run and is removed after both. The comment at the top of the file says that each fixture disposes the manager in its destructor. That remains true, but the new test has no fixture, so the comment should say how this one cleans up.

I leave some inputs out on purpose. Switching to a number without a prefix, or to kUnknown, raises the question of what the prefix becomes when another one was settled before, and the header does not answer it clearly enough for me to fix an expectation. The languages I use are ordinary ones with a prefix. For the includes, the record uses std::optional and std::string and the fixture uses std::vector, so I name those three headers directly, along with support/TempDir.h, and do not rely on other headers to bring them in.

@@ -3,17 +3,22 @@
  * switches. Init takes the choice stored in the preferences if it is usable and the device locale
  * otherwise; SwitchLanguage stores a new choice, settles the prefix and then sends the change
  * event. The manager is a singleton, so each fixture disposes it in its destructor to give the
- * next test a fresh start. Locale and preferences have to be set before Init, which reads them.
+ * next test a fresh start; the restart test has no fixture and disposes it at the end of each run.
+ * Locale and preferences have to be set before Init, which reads them.
  */
 #include "services/i18n/I18NMgr.h"
 #include "core/event/EventSystem.h"
 #include "engine/Prefs.h"
 #include "support/ConsoleCapture.h"
 #include "support/HeadlessApp.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,19 @@
                                          PrefixCase{"EN", "en"}, PrefixCase{"_x", "_x"},
                                          PrefixCase{"pt_BR_x", "pt"}));
 
+// What a listener reads while the change event is being sent.
+struct Announcement {
+    int language;
+    int stored; // "lan_key", -1 when the key is absent
+    std::optional<std::string> prefix;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << "language " << a.language << ", stored " << a.stored << ", prefix " << a.prefix.value_or("none");
+}
+
 class I18NSwitch : public testing::Test {
 protected:
     I18NSwitch() {
@@ -148,11 +166,13 @@
         I18NMgr::S().Init();
         m_Token = Vantrel::EventSystem::S().Register(Vantrel::EngineEventID::OnLanguageChange,
                                                      [this](int, const Vantrel::EventParams&) {
-                                                         ++m_Changes;
-                                                         // The prefix is read inside the listener, so it
-                                                         // shows what the manager held when the event was
-                                                         // sent and not what it held afterwards.
-                                                         m_PrefixSeen = I18NMgr::S().langugePrefix();
+                                                         // The state is read inside the listener, so it
+                                                         // shows what was settled and stored when the
+                                                         // event was sent and not what was afterwards.
+                                                         m_Announced.push_back(Announcement{
+                                                             I18NMgr::S().language(),
+                                                             m_App->prefs().GetInt(I18NMgr::LAN_KEY, -1),
+                                                             I18NMgr::S().langugePrefix()});
                                                      });
     }
     ~I18NSwitch() override {
@@ -163,16 +183,27 @@
     }
     TestSupport::HeadlessApp m_App;
     Vantrel::ListenerToken m_Token = 0;
-    int m_Changes = 0;
-    std::optional<std::string> m_PrefixSeen;
+    std::vector<Announcement> m_Announced; // one entry per change event, in order
 };
 
 TEST_F(I18NSwitch, StoresTheChoiceSettlesThePrefixThenAnnounces) {
     I18NMgr::S().SwitchLanguage(I18NMgr::kChineseSimplified);
     EXPECT_EQ(m_App->prefs().GetInt(I18NMgr::LAN_KEY, -1), 40);
     EXPECT_EQ(I18NMgr::S().language(), 40);
-    EXPECT_EQ(m_Changes, 1);
-    EXPECT_EQ(m_PrefixSeen, "zh") << "listeners see the new prefix";
+    const std::vector<Announcement> expected{Announcement{40, 40, "zh"}};
+    EXPECT_EQ(m_Announced, expected) << "listeners see the new language, already stored, and its prefix";
+}
+
+TEST_F(I18NSwitch, ASeriesAnnouncesEachChangeWithItsOwnState) {
+    I18NMgr::S().SwitchLanguage(I18NMgr::kChineseSimplified);
+    I18NMgr::S().SwitchLanguage(14);
+    // French is current through the switch before and not through Init; asking for it again must
+    // not be announced.
+    I18NMgr::S().SwitchLanguage(14);
+    I18NMgr::S().SwitchLanguage(I18NMgr::kEnglish);
+    const std::vector<Announcement> expected{Announcement{40, 40, "zh"}, Announcement{14, 14, "fr"},
+                                             Announcement{10, 10, "en"}};
+    EXPECT_EQ(m_Announced, expected);
 }
 
 TEST_F(I18NSwitch, TheCurrentLanguageChangesNothing) {
@@ -181,8 +212,27 @@
     // the event.
     m_App->prefs().DeleteKey(I18NMgr::LAN_KEY);
     I18NMgr::S().SwitchLanguage(I18NMgr::kEnglish);
-    EXPECT_EQ(m_Changes, 0);
+    EXPECT_TRUE(m_Announced.empty());
     EXPECT_FALSE(m_App->prefs().HasKey(I18NMgr::LAN_KEY));
 }
 
+// Two runs of the game on one persistent folder, each with its own App and manager. The device is
+// French in both, so a lost choice would show as 14 in the second run.
+TEST(I18NRestart, TheNextRunStartsWithTheChoice) {
+    DeviceLocale locale("fr_FR");
+    TestSupport::TempDir data;
+    {
+        TestSupport::HeadlessApp app(data.Path(), Engine::AppOptions{});
+        I18NMgr::S().Init();
+        EXPECT_EQ(I18NMgr::S().language(), 14) << "nothing is stored yet";
+        I18NMgr::S().SwitchLanguage(I18NMgr::kChineseSimplified);
+        I18NMgr::S().Dispose();
+    }
+    TestSupport::HeadlessApp app(data.Path(), Engine::AppOptions{});
+    I18NMgr::S().Init();
+    EXPECT_EQ(I18NMgr::S().language(), 40);
+    EXPECT_EQ(I18NMgr::S().langugePrefix(), "zh");
+    I18NMgr::S().Dispose();
+}
+
 } // namespace
